The checks on writing a workbook cover only the balance worksheets. The schema view's worksheet, which the same class writes, is not checked in this file, so a misplaced name, a wrongly rounded size or a truncated sheet could go unnoticed.

Please hold the schema worksheet to its documented layout: the title, names by level, and sizes in one column with the requested decimals. It should also pass the existing checks for the German number format, file permissions, and a workbook cut short by a full disk or a file-size limit. The balance checks must stay as strict as they are.

`BalanceWorkbook` offers two ways to fill a worksheet, `addBalanceSheet` and `addSchemaSheet`. The lines I am about to change only ever use the first. The German number format case adds a sheet from `twoAreaRows()`, the rounding case ends on an object id in a balance sheet, and the export in a child process always adds `manyAreaRows()`. The rules for the file therefore get checked for one kind of content only.

The schema worksheet has a layout of its own, and its header documents it. The title "Flächenbilanzschema für " plus the name stands in the first row, and the entries follow from row 5, one per row. Each name stands in the column of its level, and the square metres stand in the column after the deepest level. The size column thus moves with the data, which makes an off-by-one mistake easy to introduce. A balance sheet cannot reveal such a mistake, because its columns are fixed.

I start with the layout. A schema of four levels goes down from the sum to "Reines Wohngebiet" and comes back up to "Grünflächen" on level 2. That last entry is row 10, so its name belongs in column 2 and its 250.43 in column 5. An implementation that put the size directly after each name would write it to column 3, and one that took the last line's level as the deepest would make the same mistake. The present lines never build such a sheet, so neither mistake would fail there.

One depth is not enough, because a size column fixed at 5 would satisfy the four-level example. A second schema therefore has only the sum and one level below it, and its sizes must stand in column 3. Together the two cases pin down that the column follows the deepest level of the lines handed in.

I compare every cell from row 5 on with `expectSameCells`, which also compares the number of cells, so a stray value among the entries fails too. The title is checked separately in row 1. I make no claim about rows 2 to 4, because the header says nothing about them. For the same reason I do not spell out the worksheet's name. The new helper `onlySheet` expects exactly one sheet and uses whatever name it has.

Rounding needs its own case, since `addSchemaSheet` receives the decimals as an argument. I use 1234567.8912 and 8765.4321 with 0, 2 and 3 decimals. With 2 decimals the file must hold 1234567.89 and 8765.43 in the format "#,##0.00". With 0 decimals it must hold 1234568 and 8765 in "#,##0". Neither value lies halfway between two results, so the case does not depend on how ties are rounded.

These checks read the stored text of the number and not only its value as a double. The reader already provides both the text and the number format, and comparing texts shows whether the file really holds the rounded number. A tolerance wide enough for an unrounded 8765.4321 would miss exactly the fault this case is for.

The German number format case matters for any sheet that writes decimals, because a decimal comma in the file would spoil the number for every reader. I save a second workbook with the four-level schema inside the same scope, under the same locale and umask. Both files must then have mode 0644. In the schema the sum must read back as 8765.43 and the last entry as 250.43. The existing expectations for the balance sheet stay as they are.

Saving now happens in a small helper, `saveWorkbook`, which takes the target and a function that adds the worksheet. It uses `ASSERT_TRUE` on `save`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before anything tries to read the missing file.

The truncated workbook is the case where the gap weighs most. The comment in the file says that the library does not notice a failed write of a part, and that a workbook cut short can still open. `exportInChild` builds its content itself, so the check covers only a sheet of balance rows. I give it the function that adds the worksheet as a further argument and leave the pipe, the fork and the one-minute limit alone.

The alternative would be a second child function for the schema. That would duplicate the process handling, which is the delicate part, in order to vary a single call. Running both worksheets through the same three conditions is simpler, and it keeps the expected German reasons in one table. It does mean six child exports where there are three now.

The schema has to be large enough for the limits to bite. It writes only two cells per line where a balance row has eight, so I use 20000 lines and not 6000. The limit is 256 KB, and even at some tens of bytes per line the sheet's part is far above it. The last line has index 19999. It lands in row 20004, and since 2 + 19999 % 3 is 3, its name "Fläche 19999" stands in column 3.

When the temporary folder is full, the export must still succeed, and the check reads the last row back. For the balance this remains "A5999" at row 6006, column 5. For the schema it is the cell just described. On the two failing conditions the answer and the empty folder are compared as before. I expect the same reasons for both worksheets, because the header promises the final name only to a workbook that has been read back whole, whatever it contains.

Some machines do not let a test mount a small disk, and the case then lists what it could not run. With two worksheets, the condition's name alone would appear twice without saying which export is meant. The entry therefore names the worksheet as well, and both names go into the trace of a failure. The skip itself works as before, after everything that can run has been checked.

@@ -1,6 +1,7 @@
 // The spreadsheet export of the balance window: the workbook read back with
 // an independent reader (openpyxl), a new file on every press, and the boxes
-// of a saved and of a failed export.
+// of a saved and of a failed export. The worksheet of the schema view is
+// read back the same way.
 #include "balances/shared/balance_workbook.h"
 #include "balances/spreadsheet_desktop.h"
 #include "balances/wdta_fl_bil.h"
@@ -114,6 +115,33 @@
 
 QVariantList row(std::initializer_list<QVariant> values) {
     return QVariantList(values);
+}
+
+// Adds the worksheet under test to a workbook.
+using AddSheet = std::function<void(BalanceWorkbook&)>;
+
+// Writes a workbook of that one worksheet to `target`.
+void saveWorkbook(const QString& target, const AddSheet& addSheet) {
+    BalanceWorkbook workbook(target);
+    addSheet(workbook);
+    QString error;
+    ASSERT_TRUE(workbook.save(&error)) << error.toStdString();
+}
+
+// The name of the worksheet of a workbook that holds no other.
+QString onlySheet(const Workbook& book) {
+    EXPECT_EQ(book.sheets.size(), 1);
+    return book.sheets.value(0);
+}
+
+// A schema that goes down to the fourth level and ends on the second.
+QList<SchemaSheetLine> fourLevelSchema() {
+    return {{1, QStringLiteral("Gesamtfläche"), 8765.43},
+            {2, QStringLiteral("Bauflächen"), 8515},
+            {3, QStringLiteral("Wohnbauflächen"), 8000},
+            {4, QStringLiteral("Reines Wohngebiet"), 8000},
+            {3, QStringLiteral("Gemischte Bauflächen"), 515},
+            {2, QStringLiteral("Grünflächen"), 250.43}};
 }
 
 class BalanceWorkbookTest : public BalancesTest {
@@ -499,19 +527,25 @@
 TEST(BalanceWorkbook, AGermanNumberFormatLeavesTheFileAsEveryReaderExpects) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("A.xlsx"));
+    const QString schemaTarget = dir.filePath(QStringLiteral("B.xlsx"));
     {
         const tessarin::testing::GermanNumberFormat german;
         const ProcessUmask usualMask(022);
         ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is not installed";
-        BalanceWorkbook workbook(target);
-        workbook.addBalanceSheet(BalanceKind::FLAECHEN, twoAreaRows(), QStringLiteral("A"));
-        QString error;
-        ASSERT_TRUE(workbook.save(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(target, [](BalanceWorkbook& workbook) {
+            workbook.addBalanceSheet(BalanceKind::FLAECHEN, twoAreaRows(), QStringLiteral("A"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(schemaTarget, [](BalanceWorkbook& workbook) {
+            workbook.addSchemaSheet(fourLevelSchema(), 2, QStringLiteral("A"));
+        }));
     }
     // Readable by colleagues like the tables beside it.
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    for (const QString& file : {target, schemaTarget}) {
+        SCOPED_TRACE(file.toStdString());
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0644u);
+    }
 
     const Workbook book = readWorkbook(target);
     const Cells& cells = book.cells.at(QStringLiteral("Flächenbilanz"));
@@ -520,6 +554,11 @@
     // A weight is whole, as its field and its column are.
     EXPECT_NEAR(std::get<double>(cells.at({7, 6})), 2, 1e-9);
     EXPECT_FALSE(book.widenedColumns.at(QStringLiteral("Flächenbilanz")).isEmpty());
+
+    const Workbook schemaBook = readWorkbook(schemaTarget);
+    const Cells& schema = schemaBook.cells.at(onlySheet(schemaBook));
+    EXPECT_NEAR(std::get<double>(schema.at({5, 5})), 8765.43, 1e-9);
+    EXPECT_NEAR(std::get<double>(schema.at({10, 5})), 250.43, 1e-9);
 }
 
 // A number is the number its column shows: rounded to the column's
@@ -562,6 +601,80 @@
         EXPECT_EQ(book.formats.at(sheet).at(c.cell), QString::fromLatin1(c.format));
     }
     EXPECT_EQ(std::get<QString>(book.cells.at(sheet).at({7, 5})), QStringLiteral("A1"));
+}
+
+// The schema's worksheet: its title, then from row 5 on one line per row,
+// the name in the column of its level and the size in the one column after
+// the deepest level, wherever the line itself stands.
+TEST(BalanceWorkbook, TheSchemaSheetPlacesNamesByLevelAndSizesInOneColumn) {
+    const QVariant none;
+    const struct {
+        const char* name;
+        QList<SchemaSheetLine> lines;
+        Cells cells;
+    } cases[] = {
+        {"four levels", fourLevelSchema(),
+         expectedCells({
+             {5, row({"Gesamtfläche", none, none, none, 8765.43})},
+             {6, row({none, "Bauflächen", none, none, 8515.0})},
+             {7, row({none, none, "Wohnbauflächen", none, 8000.0})},
+             {8, row({none, none, none, "Reines Wohngebiet", 8000.0})},
+             {9, row({none, none, "Gemischte Bauflächen", none, 515.0})},
+             {10, row({none, "Grünflächen", none, none, 250.43})},
+         })},
+        {"the sum and one level",
+         {{1, QStringLiteral("Gesamtfläche"), 300.5},
+          {2, QStringLiteral("Bauflächen"), 200.25},
+          {2, QStringLiteral("Grünflächen"), 100.25}},
+         expectedCells({
+             {5, row({"Gesamtfläche", none, 300.5})},
+             {6, row({none, "Bauflächen", 200.25})},
+             {7, row({none, "Grünflächen", 100.25})},
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("A.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(target, [&c](BalanceWorkbook& workbook) {
+            workbook.addSchemaSheet(c.lines, 2, QStringLiteral("PLAN1"));
+        }));
+        const Workbook book = readWorkbook(target);
+        const Cells& cells = book.cells.at(onlySheet(book));
+        EXPECT_EQ(std::get<QString>(cells.at({1, 1})), QStringLiteral("Flächenbilanzschema für PLAN1"));
+        expectSameCells(Cells(cells.lower_bound({5, 1}), cells.end()), c.cells);
+    }
+}
+
+// The schema's sizes are rounded to the decimals asked for, which their
+// number format shows.
+TEST(BalanceWorkbook, SchemaSizesAreRoundedToTheDecimalsAskedFor) {
+    const struct {
+        int decimals;
+        const char* sum;
+        const char* part;
+        const char* format;
+    } cases[] = {
+        {0, "1234568", "8765", "#,##0"},
+        {2, "1234567.89", "8765.43", "#,##0.00"},
+        {3, "1234567.891", "8765.432", "#,##0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("A.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(saveWorkbook(target, [&c](BalanceWorkbook& workbook) {
+            workbook.addSchemaSheet({{1, QStringLiteral("Gesamtfläche"), 1234567.8912},
+                                     {2, QStringLiteral("Bauflächen"), 8765.4321}},
+                                    c.decimals, QStringLiteral("A"));
+        }));
+        const Workbook book = readWorkbook(target);
+        const QString sheet = onlySheet(book);
+        EXPECT_EQ(book.numberTexts.at(sheet).at({5, 3}), QString::fromLatin1(c.sum));
+        EXPECT_EQ(book.numberTexts.at(sheet).at({6, 3}), QString::fromLatin1(c.part));
+        EXPECT_EQ(book.formats.at(sheet).at({5, 3}), QString::fromLatin1(c.format));
+        EXPECT_EQ(book.formats.at(sheet).at({6, 3}), QString::fromLatin1(c.format));
+    }
 }
 
 TEST_F(BalanceWorkbookTest, AFailedExportSaysInGermanWhatFailedAndNamesTheFile) {
@@ -618,6 +731,15 @@
     return balance;
 }
 
+// A schema whose sheet is larger than the small disks below: the sum and
+// 19999 lines on the second to the fourth level.
+QList<SchemaSheetLine> manySchemaLines() {
+    QList<SchemaSheetLine> lines{{1, QStringLiteral("Gesamtfläche"), 1000000}};
+    for (int i = 1; i < 20000; ++i)
+        lines.append({2 + i % 3, QStringLiteral("Fläche %1").arg(i), 100.25 + i});
+    return lines;
+}
+
 // A disk of 256 KB at `folder`, seen only by this (forked, single-threaded)
 // process: a mount namespace of its own, inside a user namespace of its own
 // where it is not root. False where the machine allows neither.
@@ -649,10 +771,11 @@
 };
 
 // Forks, runs `prepare` (false: the child answers "nicht vorbereitet") and
-// then an export of many rows to `target` in the child, with the file-size
-// signal as the system sets it by default. Bounded: a child that does not
-// end within a minute is killed.
-ChildExport exportInChild(const QString& target, const std::function<bool()>& prepare) {
+// then an export of the worksheet that `addSheet` adds to `target` in the
+// child, with the file-size signal as the system sets it by default.
+// Bounded: a child that does not end within a minute is killed.
+ChildExport exportInChild(const QString& target, const std::function<bool()>& prepare,
+                          const AddSheet& addSheet) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {QStringLiteral("keine Pipe"), {}};
@@ -665,7 +788,7 @@
             QString error;
             {
                 BalanceWorkbook workbook(target);
-                workbook.addBalanceSheet(BalanceKind::FLAECHEN, manyAreaRows(), QStringLiteral("A"));
+                addSheet(workbook);
                 if (!workbook.save(&error) && error.isEmpty())
                     error = QStringLiteral("ohne Grund");
             }
@@ -743,25 +866,48 @@
         {"full disk", smallDisk + QStringLiteral("/A.xlsx"), [&] { return mountSmallDisk(smallDisk); },
          QStringLiteral("Der Datenträger ist voll.")},
     };
+    const struct {
+        const char* name;
+        AddSheet add;
+        // A text of the sheet's last row and its cell.
+        Position lastCell;
+        QString lastText;
+    } sheets[] = {
+        {"a balance",
+         [](BalanceWorkbook& workbook) {
+             workbook.addBalanceSheet(BalanceKind::FLAECHEN, manyAreaRows(), QStringLiteral("A"));
+         },
+         {6006, 5},
+         QStringLiteral("A5999")},
+        {"the schema",
+         [](BalanceWorkbook& workbook) {
+             workbook.addSchemaSheet(manySchemaLines(), 2, QStringLiteral("A"));
+         },
+         {20004, 3},
+         QStringLiteral("Fläche 19999")},
+    };
     QStringList notRun;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChildExport done = exportInChild(c.target, c.prepare);
-        if (done.answer == QLatin1String("nicht vorbereitet")) {
-            notRun << QString::fromLatin1(c.name);
-            continue;
+    for (const auto& sheet : sheets)
+        for (const Case& c : cases) {
+            const QString name =
+                QString::fromLatin1(sheet.name) + QStringLiteral(": ") + QString::fromLatin1(c.name);
+            SCOPED_TRACE(name.toStdString());
+            const ChildExport done = exportInChild(c.target, c.prepare, sheet.add);
+            if (done.answer == QLatin1String("nicht vorbereitet")) {
+                notRun << name;
+                continue;
+            }
+            EXPECT_EQ(done.answer, c.answer);
+            // Saved, the workbook is there with every row; failed, nothing is.
+            EXPECT_EQ(done.files,
+                      c.answer.isEmpty() ? QStringList{QFileInfo(c.target).fileName()} : QStringList());
+            if (c.answer.isEmpty()) {
+                const Workbook book = readWorkbook(c.target);
+                EXPECT_EQ(std::get<QString>(book.cells.at(onlySheet(book)).at(sheet.lastCell)),
+                          sheet.lastText);
+                ASSERT_TRUE(QFile::remove(c.target));
+            }
         }
-        EXPECT_EQ(done.answer, c.answer);
-        // Saved, the workbook is there with every row; failed, nothing is.
-        EXPECT_EQ(done.files,
-                  c.answer.isEmpty() ? QStringList{QFileInfo(c.target).fileName()} : QStringList());
-        if (c.answer.isEmpty()) {
-            const Workbook book = readWorkbook(c.target);
-            EXPECT_EQ(std::get<QString>(book.cells.at(QStringLiteral("Flächenbilanz")).at({6006, 5})),
-                      QStringLiteral("A5999"));
-            ASSERT_TRUE(QFile::remove(c.target));
-        }
-    }
     if (!notRun.isEmpty()) {
         GTEST_SKIP() << "this machine mounts no small disk for a test: " << notRun.join(", ").toStdString();
     }
